The result output of the responsiveness benchmark is hard to read and easy to break. `Print` holds one long format string whose entries must match a separate argument list by position, and `main` mixes its checks on the run with the layout of the results. Make each printed statistic readable in one place and keep `main` to judging the run. The printed output must stay exactly as it is, since results may be compared between runs.

`Print` writes six statistics with a single `std::printf`. The format string repeats `%s.` six times and `_ms %.3f` five times, and the argument list repeats `name` six times, interleaved with the fields of `Summary`. A statistic's label therefore stands in one place and its value in another, and only their order ties them together. If someone swaps `s.p50` and `s.p99` in the arguments, the types still match, so the compiler says nothing and the benchmark reports the wrong numbers under plausible names. Adding a percentile means changing the format and the arguments consistently.

The last branch in `main` has a related problem. After two checks that end in a message on `stderr`, it computes the summary of `probe.stepGaps`, prints the platform and the paint times, calls `Print` twice and derives a rate and a coefficient of variation. The decision that matters there, whether the run counts as a success, is buried under formatting.

In `Print` I use a small local lambda that takes a statistic's name and its value in milliseconds and prints one line. Each call then puts the label next to the field it describes. The count keeps its own `std::printf`, because it is a `%zu` without the `_ms` suffix. An array of pairs and a loop would also work, but it needs another header or a local struct for five entries, and the calls read just as well. The formatting from `main` moves into a function that takes the probe by const reference. The two checks, their messages and `status = 0` stay in `main`, because they decide the exit status. Moving them as well would only pass that status through another function.

The output has to be identical in text and order. For the name `step_gap` and a mean of 16.25, the present format gives `step_gap.mean_ms 16.250`. The new one fills `%s.%s_ms %.3f` with `step_gap`, `mean` and 16.25 and gives the same line. With a step mean of 16 and a standard deviation of 4, both forms end with `step_rate_per_s 62.50` and `step_gap_cv 0.2500`. Several `std::printf` calls instead of one make no difference to the bytes on `stdout`, and the order stays count, mean, stddev, p50, p99, max.

The division by `steps.mean` still depends on `main` rejecting a run with fewer than two step gaps, so the new function carries a comment that says which runs it is meant for. `probe.tickGaps` has no such check today, and I leave that alone: its summary is printed whatever its count is. A test here should pin down the full set of printed names, their order and their number of decimals for a known `Summary`, since a script that reads these lines would probably depend on exactly that.

@@ -109,10 +109,26 @@
 };
 
 void Print(const char* name, const Summary& s) {
-    std::printf(
-        "%s.count %zu\n%s.mean_ms %.3f\n%s.stddev_ms %.3f\n%s.p50_ms %.3f\n%s.p99_ms %.3f\n"
-        "%s.max_ms %.3f\n",
-        name, s.count, name, s.mean, name, s.stddev, name, s.p50, name, s.p99, name, s.max);
+    const auto line = [name](const char* statistic, double ms) {
+        std::printf("%s.%s_ms %.3f\n", name, statistic, ms);
+    };
+    std::printf("%s.count %zu\n", name, s.count);
+    line("mean", s.mean);
+    line("stddev", s.stddev);
+    line("p50", s.p50);
+    line("p99", s.p99);
+    line("max", s.max);
+}
+
+// The results of a successful run in which the indicator was seen drawing.
+void PrintReport(const UiProbe& probe) {
+    const Summary steps = Summarise(probe.stepGaps);
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("first_paint_ms %.3f\nrecorded_ms %.1f\n", probe.firstPaintMs, probe.recordedMs);
+    Print("tick_gap", Summarise(probe.tickGaps));
+    Print("step_gap", steps);
+    std::printf("step_rate_per_s %.2f\nstep_gap_cv %.4f\n", 1000.0 / steps.mean,
+                steps.stddev / steps.mean);
 }
 
 }  // namespace
@@ -135,14 +151,7 @@
         } else if (probe.stepGaps.size() < 2) {
             std::fprintf(stderr, "the indicator was never seen drawing its steps\n");
         } else {
-            const Summary steps = Summarise(probe.stepGaps);
-            std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-            std::printf("first_paint_ms %.3f\nrecorded_ms %.1f\n", probe.firstPaintMs,
-                        probe.recordedMs);
-            Print("tick_gap", Summarise(probe.tickGaps));
-            Print("step_gap", steps);
-            std::printf("step_rate_per_s %.2f\nstep_gap_cv %.4f\n", 1000.0 / steps.mean,
-                        steps.stddev / steps.mean);
+            PrintReport(probe);
             status = 0;
         }
     }
